The data source kind tests check which kinds have a loader, but not what happens when another loader is registered for a kind. The program promises that a registered loader takes over for the kind with that stored name, whatever the letter case, and that registering none brings the built-in loader back. A mistake there could send one kind's data to another kind's loader unnoticed. Please cover this for every kind, including repeated registration and a loader still held when it is replaced. A replaced loader must not leak into other tests.

The loader checks at the end of this file look at the table as the program builds it. A null kind has no loader, the JSON loader says that its records name their fields, and the CSV loader says that they do not. All of that is about the built-in loaders, and none of it touches the other half of the loader interface.

That other half is RegisterDataSourceLoader. It takes a stored kind name, with letter case ignored, and a loader, and an empty loader brings back the built-in one, or none where the kind has none. This is a contract about the names of kinds, so it belongs with the tests that pin those names down. If it broke, the result would be quiet: a kind would be read by the wrong loader, or a replacement would stay in force after it should have gone.

To test this I need a loader that I can recognise. The interface has one pure virtual function, Load, and one virtual function with a default, RecordsNameTheirFields. A small FakeDataSourceLoader that reads nothing and returns a chosen value from RecordsNameTheirFields is enough, because these tests ask which loader is found and do not run an import. Comparing the shared pointers gives the identity, and the chosen value gives a second, observable difference from the built-in loader.

Cleaning up needs more care. The registration function is a free function, and the table behind it probably outlives a single test, so a replacement left behind could change the result of a later test in the same process. At present DataSourceKindsTest is only an alias of PrintDataTest, which has no reason to know about loaders. I turn the alias into a derived fixture whose Replace function records each name it registers, and whose TearDown restores those names before it calls the base TearDown. Restoring at the end of each test body would not be enough, since a failed ASSERT returns early and skips it.

I considered putting this helper into the shared test support instead. Other print-data tests do not need it for this purpose, and the change would then spread beyond the file whose subject it is. Keeping the fixture local also leaves the suite name as it is, and the existing tests get the same set-up, because the derived class does not override SetUp.

The main test goes over all kinds in kinds->Items instead of picking one. For each kind it registers a stand-in under the upper-case form of JSONName, then looks up every kind in the catalogue and expects the stand-in for exactly the one kind. This catches a lookup that matches part of a name or that falls back to a neighbour. Afterwards it restores the kind through the name as stored, so registering and restoring use different letter case for most names and still have to meet at the same entry.

Take the csv kind as an example. With the present checks, DataSourceLoader(kinds->edtCSV)->RecordsNameTheirFields() is false and nothing ever changes that. In the new test a stand-in that answers true is registered as "CSV"; the lookup for edtCSV then has to return that very object, while the lookup for edtJSON must not return it. After RegisterDataSourceLoader is called with "csv" and nullptr, the answer has to be false again. For JSON the values are the other way round: the built-in loader answers true, so the stand-in answers false, and the answer after restoring is true.

I do not require the restored loader to be the same object as before. The interface promises the built-in loader, not a particular instance, and a table that makes a fresh one would be just as correct. So the test compares what can be relied on: the restored loader is not the stand-in, it exists exactly when there was one before, and it gives the same answer about field names. Because the existence check compares the two states, a future kind without a built-in loader passes through the same loop, and the comparison of answers is simply skipped for it.

A second test deals with order and lifetime on the csv kind. Two stand-ins are registered one after the other, as "csv" and as "CSV", and the later one must be found. Restoring must then lead to the built-in loader and not back to the first stand-in, which is the mistake a table that stacks its replacements would make. The null kind is asked again while a replacement is in force, because a registered loader must not become a fallback for it.

The same test also covers a loader that is still held while it is replaced. Loaders are shared by imports that run at the same time, and the lookup hands out a shared_ptr, so a running load has to be able to finish with the loader it was given. The test keeps the pointer from the lookup, drops its own reference to the second stand-in, restores the built-in loader, and then still expects true from the held one. A fresh lookup at that point must answer false.

Ignoring letter case has one consequence for the list of kinds itself. Two stored names that differ only in case would be distinct in settings files but would share one entry in the loader table. The existing loop compares each kind with its row but does not state this rule, so a new row could break it without a clear message. I collect the lower-case names in a std::set inside that loop and expect each insertion to succeed. A name such as "Csv" next to "csv" would then fail with the name of the offending row.

What remains is small. The file needs the headers for shared_ptr, set and vector, the opening comment should say that replacing a loader is now part of the subject, and the comment above the built-in loader test should say that the test relies on the fixture having removed every stand-in. No existing check changes or goes away, and everything the new tests expect follows from the declared contract of the loader table.

@@ -1,19 +1,49 @@
 /*
  * Pins down the fixed list of data source kinds: their order, stored names, file masks and flags,
- * the older names that still lead to a kind, the field tree of the web service kind, and the
- * loader behind each kind. Kinds are compared by pointer, because sources and the loader lookup
- * refer to these shared objects.
+ * the older names that still lead to a kind, the field tree of the web service kind, the loader
+ * behind each kind, and how a registered loader takes its place. Kinds are compared by pointer,
+ * because sources and the loader lookup refer to these shared objects.
  */
 #include "PrintDataTestSupport.h"
 
 #include "printdata/DataSourceLoaders.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace kp {
 namespace {
 
-using DataSourceKindsTest = PrintDataTest;
+// Stands in for a built-in loader: reads nothing and gives the answer it was made with.
+class FakeDataSourceLoader : public IDataSourceLoader {
+ public:
+  explicit FakeDataSourceLoader(bool namesFields) : namesFields_(namesFields) {}
+  QString Load(TImportContext&, TImportDataSource&) const override { return {}; }
+  bool RecordsNameTheirFields() const override { return namesFields_; }
+
+ private:
+  bool namesFields_;
+};
+
+// Restores the built-in loaders after each test, also after one that stopped early.
+class DataSourceKindsTest : public PrintDataTest {
+ protected:
+  void TearDown() override {
+    for (const QString& name : replaced_) RegisterDataSourceLoader(name, nullptr);
+    PrintDataTest::TearDown();
+  }
+  std::shared_ptr<const IDataSourceLoader> Replace(const QString& kindName, bool namesFields) {
+    const auto loader = std::make_shared<const FakeDataSourceLoader>(namesFields);
+    replaced_.push_back(kindName);
+    RegisterDataSourceLoader(kindName, loader);
+    return loader;
+  }
+
+ private:
+  std::vector<QString> replaced_;
+};
 
 TEST_F(DataSourceKindsTest, ThirteenKindsInDisplayOrderWithTheirFlags) {
   struct Row {
@@ -42,6 +72,7 @@
   };
   // Must stop the test on a mismatch, since the loop uses one index for both lists.
   ASSERT_EQ(kinds->Items.size(), std::size(rows));
+  std::set<QString> loaderNames;
   for (size_t i = 0; i < std::size(rows); ++i) {
     const TImportSettingsType& kind = *kinds->Items[i];
     EXPECT_EQ(&kind, rows[i].kind) << rows[i].name;
@@ -50,6 +81,8 @@
     EXPECT_EQ(kind.IsCanHaveHeadersRow, rows[i].headersRow) << rows[i].name;
     EXPECT_EQ(kind.IsCanPassword, rows[i].password) << rows[i].name;
     EXPECT_FALSE(kind.Caption.isEmpty());
+    // Loaders are found without regard to case, so names may not differ in case alone.
+    EXPECT_TRUE(loaderNames.insert(kind.JSONName.toLower()).second) << rows[i].name;
   }
   EXPECT_TRUE(kinds->edtPDF->IsPDF);
   EXPECT_TRUE(kinds->edtScript->IsScript);
@@ -89,7 +122,8 @@
   EXPECT_EQ(shop.GetFieldByUrlPath(QStringLiteral("product"))->Name, "Id");
 }
 
-// A row keyed under another name than the kind stores would leave the kind unreadable.
+// A row keyed under another name than the kind stores would leave the kind unreadable. This is
+// about the built-in loaders; the fixture has taken out what other tests registered.
 TEST_F(DataSourceKindsTest, TheKindsThatCanBeReadHaveALoader) {
   const TImportSettingsType* readable[] = {
       kinds->edtOffice,      kinds->edtCSV,       kinds->edtJSON,   kinds->edtXML,
@@ -108,5 +142,46 @@
   EXPECT_FALSE(DataSourceLoader(kinds->edtCSV)->RecordsNameTheirFields());
 }
 
+TEST_F(DataSourceKindsTest, ARegisteredLoaderServesItsKindAloneUntilRestored) {
+  for (const auto& kind : kinds->Items) {
+    SCOPED_TRACE(kind->JSONName.toStdString());
+    const auto builtIn = DataSourceLoader(kind.get());
+    // Gives the opposite answer of the built-in loader. Registered in upper case and restored
+    // by the stored name: both must reach the same kind.
+    const auto fake = Replace(kind->JSONName.toUpper(),
+                              !(builtIn && builtIn->RecordsNameTheirFields()));
+    for (const auto& other : kinds->Items) {
+      EXPECT_EQ(DataSourceLoader(other.get()) == fake, other.get() == kind.get())
+          << other->JSONName.toStdString();
+    }
+    RegisterDataSourceLoader(kind->JSONName, nullptr);
+    const auto restored = DataSourceLoader(kind.get());
+    EXPECT_NE(restored, fake);
+    EXPECT_EQ(restored != nullptr, builtIn != nullptr);
+    if (restored && builtIn) {
+      EXPECT_EQ(restored->RecordsNameTheirFields(), builtIn->RecordsNameTheirFields());
+    }
+  }
+}
+
+TEST_F(DataSourceKindsTest, TheLastRegisteredLoaderCountsAndStaysUsableWhileHeld) {
+  const auto first = Replace(QStringLiteral("csv"), true);
+  auto second = Replace(QStringLiteral("CSV"), true);
+  // As a running load holds it.
+  const auto held = DataSourceLoader(kinds->edtCSV);
+  EXPECT_EQ(held, second);
+  EXPECT_EQ(DataSourceLoader(nullptr), nullptr);
+
+  second.reset();
+  RegisterDataSourceLoader(QStringLiteral("csv"), nullptr);
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(held->RecordsNameTheirFields());
+  // Back to the built-in loader, not to the one registered first.
+  const auto restored = DataSourceLoader(kinds->edtCSV);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_NE(restored, first);
+  EXPECT_FALSE(restored->RecordsNameTheirFields());
+}
+
 }  // namespace
 }  // namespace kp
